The frame benchmark's `--level` option takes a single level, so comparing a few chosen levels means separate runs or sitting through all of them. Let `--level` accept a comma-separated list such as `2,5`, raced in that order, and stop with a clear error at a level that does not exist.

The `--level` branch appends its whole value to "Level" and stores the result as the only entry of `options.scenes`. With `--level 5` that gives the scene "Level5", which is right. With `--level 2,5` it gives one scene called "Level2,5", which should not exist. `options.scenes` can already hold several names, so only the parsing limits the run to one level.

I split the value at commas inside that branch. `2,5` then becomes "Level2" and "Level5" in the order typed, and `5` still becomes just "Level5". Repeating the option would be another way to name several levels, but `ValueAfter` yields one optional string, so that needs a different lookup; a list fits in the one value. I don't parse the pieces as numbers, because the scene name is what finally decides whether a level exists. An empty piece, as in `2,`, becomes the bare name "Level" and goes through the same existence check as any other wrong name.

That check becomes necessary with a list. `RequestLoad` only logs an unknown name and leaves the active scene in place. As the first scene of a run, an unknown level probably ends at the missing-kayak test. After a successful race, though, the previous level's `Player` is probably still there, so `--level 2,99` would pass that test and measure level 2 again under the name "Level99". `StartRace` therefore asks `IsRegistered` before requesting the load, prints that there is no such scene, and returns false. A lone unknown level now gets this message instead of the one about the kayak, which describes the mistake better.

An unknown level late in the list is only noticed when its turn comes, after the earlier races have run. I accept that, since those measurements are still valid. A check by hand should cover `5`, `2,5` and `2,99`, the last of which must never start a race named "Level99". The usage comment also has to show the list form.

@@ -1,8 +1,8 @@
 // Frame time of a river in a real window at 1280x720, every effect on:
 // run it under a display, on two cores as a phone would give it
 // (taskset -c 0,1 scripts/run-with-display.sh build/default/bench/window/frame_bench
-//  [--level N | --all-levels] [--passes] [--render-scale S] [--frames N]).
-// The autopilot races from the start button. For the tutorial, level N, or
+//  [--level N[,N...] | --all-levels] [--passes] [--render-scale S] [--frames N]).
+// The autopilot races from the start button. For the tutorial, each level N, or
 // every level in turn, prints one row of the median, 99th percentile and
 // maximum of each phase of the frame (simulation, UI, effects, shadow pass,
 // scene, post pass, swap) over 600 frames, the draw calls, triangles and
@@ -66,8 +66,12 @@
 
 Options Parse(int argc, char** argv) {
     Options options;
-    if (std::optional<std::string> level = ValueAfter(argc, argv, "--level")) {
-        options.scenes = {"Level" + *level};
+    if (std::optional<std::string> levels = ValueAfter(argc, argv, "--level")) {
+        options.scenes.clear();
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = levels->find(',', start);
+            options.scenes.push_back("Level" + levels->substr(start, comma - start));
+        }
     }
     options.allLevels = Has(argc, argv, "--all-levels");
     options.passes = Has(argc, argv, "--passes");
@@ -89,8 +93,13 @@
     return scenes;
 }
 
-// Loads the scene and lets the autopilot press the start; false without a kayak.
+// Loads the scene and lets the autopilot press the start; false without the scene or a kayak.
 bool StartRace(engine::Engine& engine, const std::string& scene) {
+    // An unknown name would leave the race before it running, to be timed again as this one.
+    if (!engine.scenes().IsRegistered(scene)) {
+        std::fprintf(stderr, "frame_bench: there is no scene '%s'\n", scene.c_str());
+        return false;
+    }
     engine.scenes().RequestLoad(scene);
     engine.scenes().LoadPending();
     engine.RunFrame(1.0f / 60.0f);
